When init_video runs out of conventional memory partway through, the screen buffers it has already allocated stay taken and screen_buffers is left half filled. A failed start should return that memory to the pool and leave screen_buffers as it was, so a later attempt can succeed.

init_video writes each result of dos_allocate straight into screen_buffers and throws at the first 0. By then the earlier elements already hold live segments, and nothing gives them back. The failing element has been overwritten with 0, so the array mixes real segments with an invalid one. If init_video is called again, the loop overwrites the earlier segments, and after that nothing in the array can identify them to dos_free.

Take a pool with room for six surfaces of 4096 paragraphs, four of them held by someone else. Today the first two elements receive segments, the third receives 0, and the exception leaves. If the other holder then releases its four blocks, a second call finds room for only four surfaces, because two are still lost, and it throws again. With the change, the two blocks go back before the throw, so the second call finds room for six and takes its five.

I want the allocation to be all or nothing, so I collect the segments in a local array and assign it to screen_buffers only once every element is valid. On failure, the blocks taken in this call are freed in reverse order and the same runtime_error is thrown with the same text. Freeing directly from screen_buffers inside the loop would also return the memory, but the array would then hold freed segments unless it were cleared as well. I also decide against freeing whatever screen_buffers holds on entry. After a memory reset those values could be stale, and the function is meant to run once at program start.

If the very first allocation fails, there is nothing to free and the function simply throws. A successful call still makes five requests of the same size in the same order, so startup gets what it gets now. A test should fill the pool until fewer than five surfaces fit, expect the throw, and check that dos_largest_free gives the same value as before the call and that screen_buffers is unchanged. It should then release the filler and check that init_video succeeds.

@@ -21,6 +21,20 @@
 
 constexpr uint16_t status_port = 0x3DA;
 constexpr uint8_t retrace_bit = 0x08;
+
+// All the buffers or none: when the pool runs out, the segments already taken
+// go back to it before the throw.
+std::array<uint16_t, screen_buffer_count> allocate_buffers() {
+  std::array<uint16_t, screen_buffer_count> taken{};
+  for (size_t i = 0; i < taken.size(); ++i) {
+    taken[i] = platform::mem::dos_allocate(surface_paragraphs);  // comes zeroed
+    if (taken[i] != 0) continue;
+    while (i > 0) platform::mem::dos_free(taken[--i]);
+    // At start the pool holds far more than five segments: this is a broken set-up.
+    throw std::runtime_error("no conventional memory for the screen buffers");
+  }
+  return taken;
+}
 
 bool names_buffer(ScreenBufferId id) {
   uint8_t n = uint8_t(id & 0xFF);
@@ -77,11 +91,7 @@
 }  // namespace
 
 void init_video() {
-  for (auto& seg : screen_buffers) {
-    seg = platform::mem::dos_allocate(surface_paragraphs);  // comes zeroed
-    // At start the pool holds far more than five segments: this is a broken set-up.
-    if (seg == 0) throw std::runtime_error("no conventional memory for the screen buffers");
-  }
+  screen_buffers = allocate_buffers();
   vga_memory = {platform::mem::vga_segment, 0};
   source_seg = target_seg = platform::mem::vga_segment;
   palette_loaded.fill(0);
